The Blitz oracle test deals only to a player whose longest word has eight letters. It therefore never exercises how a shorter longest word limits what is dealt. Its opening comment also promises source words of every length rounds ask for, yet nothing guarantees that an eight-letter word turns up. Please have the test deal a full game for each longest word from five to eight letters, and compare every dealt rack with `an` as today. Each game must be certain to deal at least one word of the player's full length, and a failure should say which player it belongs to.

The test deals six rounds with a count increment of 0.5 and a size increment of 0.4, and it passes a literal 8 to `BlitzRules::TargetLength` as the player's longest word. The other values of that parameter never reach the oracle. `BlitzRules.h` says that the target never goes above the player's longest word, which is itself taken as 5 to 8. A mistake in that limit, or in the racks of a player held to short words, would pass this test unnoticed.

The second gap is in the lengths themselves. The unit comes from `random.NextFloat()`, and the bounds accept anything from 5 to 8 in the middle rounds and 7 or 8 in round 6. A run in which every round 6 word had seven letters would satisfy both bounds. Whether an eight-letter rack is compared at all therefore depends on what seed 2026 happens to give, although the opening comment claims every length.

I turn the dealing into a function, `DealGame`, that takes the two trees, the dictionary path and the player's longest word. The test keeps its name, loads the trees and writes the dictionary once, and then calls `DealGame` for each value from `BlitzRules::kMaxLength` down to `BlitzRules::kMinLength`. A parameterised test would also cover the four players. However, it would load both word files for each of them, change the test's name, and have several cases write the same dictionary file, which could clash if they ran in parallel. A plain loop avoids all of that.

The bounds have to follow the player. With `playerMax` 6, round 6 has to give 6, but the present lower bound for that round is 7, so simply swapping the literal for a parameter would make a correct program fail. I take the smaller of `playerMax` and the present bound on both sides. For that player, round 6 then has a lower bound of 6 and an upper bound of 6. For `playerMax` 5, every round is pinned to exactly 5. For `playerMax` 8, the bounds are what they are now: 5 to 6 in round 1, 5 to 8 in rounds 2 to 5, and 7 to 8 in round 6.

To make the full length certain, the first word of round 6 takes a unit of 0. The header describes the length as seven less up to two, plus the increment a round, so a unit of 0 takes nothing off. Five steps of 0.4 bring seven to about nine, which is limited to 8, or to the player's own longest word when that is shorter. That word must therefore equal `playerMax`, and I check exactly that. Today the same deal for `playerMax` 8 may give either 7 or 8. Picking another seed until an eight appeared would also work, but it would hide the requirement in a magic number.

I still draw from `random` for that word and set the value aside, so the later words of round 6 keep the units they have now. The eight-letter player goes first, right after the clock is set. That game therefore starts from the same pool state and the same seed, and deals rounds 1 to 5 as it does today. Later games continue from wherever the pool stands, which is harmless because the draw loop simply looks for a word of the target length.

The checks after the loops now apply to each game. Every game must deal 36 words, and at least one of them must have a second full-length word. Even for five-letter words that is very likely, because many short words have anagrams, but the first run on the real word files should confirm it. A fatal failure inside `DealGame` only leaves that function, so the caller wraps it in `ASSERT_NO_FATAL_FAILURE`, and a `SCOPED_TRACE` names the player.

The price is running time. `an` is asked once per dealt word, so 36 calls become 144. The trees are still loaded once and the dictionary is still written once, so I think the wider coverage is worth it. The only new header is `<algorithm>`, for `std::min`.

@@ -1,6 +1,8 @@
 // Blitz rounds dealt from the game's word files against Debian's `an`: the
 // words a rack accepts are exactly the full-length words `an` makes from the
-// second dictionary, for source words of every length rounds ask for.
+// second dictionary, for source words of every length rounds ask for, dealt
+// to players whose longest word has five to eight letters.
+#include <algorithm>
 #include <fstream>
 #include <set>
 #include <string>
@@ -18,15 +20,10 @@
 
 using namespace Qmv2;
 
-TEST(BlitzDealOracle, AcceptedWordsAreAnsFullLengthWords)
+// Deals one game to a player whose longest word has `playerMax` letters and
+// compares the words each rack accepts with those of `an`.
+static void DealGame(WordTree& main, WordTree& second, const std::string& dictionary, std::int32_t playerMax)
 {
-    WordTree main;
-    WordTree second;
-    ASSERT_NO_FATAL_FAILURE(wordtest::LoadGameWordTrees(main, second));
-    main.SetClock({[] { return 4242u; }, [] { return std::int64_t{1700000000}; }});
-    const std::string dictionary = std::string(QMV_BINARY_DIR) + "/blitz-oracle-second.txt";
-    wordtest::WriteDictionary(second, dictionary);
-
     // Rounds 1 to 6 with growing words, as a game with these increments deals them.
     const float countIncrement = 0.5f;
     const float sizeIncrement = 0.4f;
@@ -37,10 +34,19 @@
         const std::int32_t count = BlitzRules::WordCount(round, countIncrement);
         EXPECT_EQ(count, 5 + (round - 1) / 2) << "round " << round;
         for (std::int32_t i = 0; i < count; ++i) {
-            const std::int32_t target = BlitzRules::TargetLength(round, sizeIncrement, random.NextFloat(), 8);
-            // Five or six letters at first; seven or eight by round 6.
-            EXPECT_GE(target, round == 6 ? 7 : 5) << "round " << round;
-            EXPECT_LE(target, round == 1 ? 6 : 8) << "round " << round;
+            // The first word of round 6 takes the unit that shortens nothing,
+            // so every game deals a word of the player's full length.
+            const bool fullLength = round == 6 && i == 0;
+            const float drawn = random.NextFloat();
+            const float unit = fullLength ? 0.0f : drawn;
+            const std::int32_t target = BlitzRules::TargetLength(round, sizeIncrement, unit, playerMax);
+            // Five or six letters at first, seven or eight by round 6, but
+            // never more than the player's longest word.
+            EXPECT_GE(target, std::min(playerMax, round == 6 ? 7 : 5)) << "round " << round;
+            EXPECT_LE(target, std::min(playerMax, round == 1 ? 6 : 8)) << "round " << round;
+            if (fullLength) {
+                EXPECT_EQ(target, playerMax) << "round " << round;
+            }
             // A word of the target length from the game's own draws.
             UTF8String word;
             for (std::int32_t draw = 0; draw < 10000 && word.GetLength() != target; ++draw)
@@ -65,4 +71,19 @@
     EXPECT_GT(manyWords, 0u) << "no source word had a second full-length word";
 }
 
+TEST(BlitzDealOracle, AcceptedWordsAreAnsFullLengthWords)
+{
+    WordTree main;
+    WordTree second;
+    ASSERT_NO_FATAL_FAILURE(wordtest::LoadGameWordTrees(main, second));
+    main.SetClock({[] { return 4242u; }, [] { return std::int64_t{1700000000}; }});
+    const std::string dictionary = std::string(QMV_BINARY_DIR) + "/blitz-oracle-second.txt";
+    wordtest::WriteDictionary(second, dictionary);
+
+    for (std::int32_t playerMax = BlitzRules::kMaxLength; playerMax >= BlitzRules::kMinLength; --playerMax) {
+        SCOPED_TRACE("player's longest word: " + std::to_string(playerMax));
+        ASSERT_NO_FATAL_FAILURE(DealGame(main, second, dictionary, playerMax));
+    }
+}
+
 }  // namespace blitz_deal_oracle_test
